The memory limit tests check budget arithmetic and cgroup parsing separately, but hardly check that limits read for a process reach the result. `read_memory_limits` would still pass if it ignored the cgroup, the address space and the data segment, and the content search would then take more memory than it may. Please cover those three limits as they are read, and the budget that a cgroup limit leads to. Also cover a version one hard limit that decides, limits inherited from a version one parent, version two neighbours and children that must not count, and more combinations of bounds in the budget table.

The weak point is the test of `read_memory_limits`. It asks for a physical memory above 0 and a budget no larger than a quarter of that physical memory. Both hold for an implementation that reads the physical memory and leaves `address_space`, `data` and `cgroup` empty. On a 16 GiB machine whose cgroup allows 1 GiB, such an implementation gives a budget of 4 GiB, which equals 16 GiB / 4, so the test passes. The right figure there is 256 MiB.

The other tests cannot catch this, because each covers one half of the path. The table fills `MemoryLimits` by hand and checks `budget_bytes`, while the fixture's `limit_for` calls `cgroup_memory_limit` directly. Nothing joins the two through `read_memory_limits`, although that function takes the same `CgroupSources` argument for exactly this kind of fake tree. I want at least one test that goes from a limit file to the final budget.

For that, the fixture needs a second way to use its tree. `limit_for` currently writes the process's cgroup text and builds the sources in one step, so a caller of `read_memory_limits` would have to repeat both. I split this part out as `sources_for`, which writes the text and returns the `CgroupSources`, and `limit_for` passes the result on. It writes the same file and uses the same two paths as before, so the existing expectations keep their meaning.

The joined test sets `memory.max` to 67108864, which is 64 MiB, for `/box`. It expects `limits.cgroup` to be 64 MiB and the budget to be 16 MiB. An implementation that drops the cgroup now fails on the first of these checks. The budget check also depends on the machine and the process having at least 64 MiB from the other bounds. I choose a value this small so that this holds wherever the tests can reasonably run, and I state the assumption in a comment. A process at the root of the same tree, where no limit file exists, must still get `std::nullopt`.

The address space and data segment have no fake source, so the test has to change the real limits of its own process. I considered only comparing the fields with what `getrlimit` returns, but many machines set no such limit, and then nothing of interest is compared. Setting a soft limit makes the case certain. A small `SoftLimit` class does this and restores the former value in its destructor, so later tests in the same process are unaffected even if an expectation fails.

The values need care, because a low `RLIMIT_AS` or `RLIMIT_DATA` makes later allocations fail, and a sanitizer build reserves a very large address range. I use 2^49 bytes for the address space and 2^48 for the data segment, which are far above what a test process maps. They differ, so swapped fields are noticed when the hard limits leave room for both. A soft limit may not exceed the hard one, so `SoftLimit` takes the smaller of the requested value and `rlim_max`, and the test compares with `bytes()`, the value actually set. I do not pin what an infinite soft limit reads as, since the header does not spell that out.

The version one test has a similar gap. Its expectation for `/box` is 768 MiB, which is the 805306368 in `memory.soft_limit_in_bytes`, so the hard limit never decides there. I add an `inner` cgroup below `box`. With a hard limit of 1 GiB in `inner`, the answer must still be 768 MiB, inherited from the parent's soft limit. With 268435456 in the same file, the answer must be 256 MiB, and this time the hard limit decides. The header promises the smallest limit on the way up for both versions, so both figures follow from it.

On version two, the present checks show that limits on the way up count, but not that other limits are left out. A reader that searched the whole tree could still give the 1 GiB expected at the end of that test. I put 1 MiB into a neighbouring `other.scope` and into a `worker` folder below the process's own cgroup, and the answer for `app.scope` must stay 1 GiB. Asking for `worker` itself must then give 1 MiB, which shows that its file is readable and is ignored only because of its position.

The budget table gets three rows. A 12 GiB machine must give 3 GiB, between the existing results of 2 GiB and 4 GiB. An 8 GiB machine with limits of 64, 32 and 16 GiB must give 2 GiB, so limits above the physical memory do not raise the figure. A 64 GiB machine with 16 GiB of address space, 12 GiB of data and a 2 GiB cgroup must give 512 MiB, because no present row has the cgroup as the smallest bound while the other two limits are set as well.

Finally, the test on the real process can also hold the budget to 4 GiB, since the header states that ceiling. On a 64 GiB machine the present check alone would accept 16 GiB. Everything here follows from the header's description or from expectations that already exist, so no program code has to change. The only new dependencies are `sys/resource.h` for the process limits and `algorithm` for `std::min`.

@@ -1,7 +1,9 @@
 #include "base/memory_limits.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,9 @@
   } cases[] = {
       {"an 8 GB laptop", {8 * kGiB, {}, {}, {}}, 2 * kGiB},
       {"a large machine", {64 * kGiB, {}, {}, {}}, 4 * kGiB},
+      {"a machine in between", {12 * kGiB, {}, {}, {}}, 3 * kGiB},
+      {"limits above the machine", {8 * kGiB, 64 * kGiB, 32 * kGiB, 16 * kGiB}, 2 * kGiB},
+      {"a cgroup below the rest", {64 * kGiB, 16 * kGiB, 12 * kGiB, 2 * kGiB}, 512 * kMiB},
       {"a cgroup's limit", {64 * kGiB, {}, {}, 1 * kGiB}, 256 * kMiB},
       {"the address space", {64 * kGiB, 2 * kGiB, {}, 8 * kGiB}, 512 * kMiB},
       {"the data segment", {64 * kGiB, 2 * kGiB, 400 * kMiB, {}}, 100 * kMiB},
@@ -36,9 +41,13 @@
     std::filesystem::create_directories(file.parent_path());
     testing_support::write_text(file, text);
   }
+  // The fake tree, for a process whose /proc/self/cgroup reads `own_cgroups`.
+  memory_budget::CgroupSources sources_for(const std::string& own_cgroups) {
+    testing_support::write_text(dir_.sub("cgroup"), own_cgroups);
+    return {dir_.sub("cgroup"), dir_.sub("sys")};
+  }
   std::optional<uint64_t> limit_for(const std::string& own_cgroups) {
-    testing_support::write_text(dir_.sub("cgroup"), own_cgroups);
-    return memory_budget::cgroup_memory_limit({dir_.sub("cgroup"), dir_.sub("sys")});
+    return memory_budget::cgroup_memory_limit(sources_for(own_cgroups));
   }
   TempDir dir_;
 };
@@ -52,6 +61,11 @@
   EXPECT_EQ(limit_for("0::/user.slice/app.scope\n"), 2 * kGiB);
   limit_file("user.slice/app.scope/memory.max", "1073741824\n");
   EXPECT_EQ(limit_for("0::/user.slice/app.scope\n"), 1 * kGiB);
+  // The limits of a neighbour and of a cgroup further down are not on the way up.
+  limit_file("user.slice/other.scope/memory.max", "1048576\n");
+  limit_file("user.slice/app.scope/worker/memory.max", "1048576\n");
+  EXPECT_EQ(limit_for("0::/user.slice/app.scope\n"), 1 * kGiB);
+  EXPECT_EQ(limit_for("0::/user.slice/app.scope/worker\n"), 1 * kMiB);
 }
 
 TEST_F(CgroupLimit, VersionOneMemoryHierarchyAndTheUnifiedOneBesideIt) {
@@ -59,6 +73,11 @@
   limit_file("memory/box/memory.soft_limit_in_bytes", "805306368\n");
   limit_file("unified/box/memory.max", "max\n");
   EXPECT_EQ(limit_for("4:memory:/box\n3:cpu,cpuacct:/box\n0::/box\n"), 768 * kMiB);
+  // The parent's limit holds below it, until the cgroup's own hard limit is the smaller one.
+  limit_file("memory/box/inner/memory.limit_in_bytes", "1073741824\n");
+  EXPECT_EQ(limit_for("4:memory:/box/inner\n"), 768 * kMiB);
+  limit_file("memory/box/inner/memory.limit_in_bytes", "268435456\n");
+  EXPECT_EQ(limit_for("4:memory:/box/inner\n"), 256 * kMiB);
   // Controllers listed together with memory are the same hierarchy.
   EXPECT_EQ(limit_for("4:cpu,memory:/box\n"), 768 * kMiB);
   // Another controller's hierarchy has no memory limit.
@@ -80,10 +99,50 @@
   EXPECT_EQ(memory_budget::cgroup_memory_limit({dir_.sub("missing"), dir_.sub("sys")}), std::nullopt);
 }
 
+// The budget follows from the cgroup alone where the machine and the process have 64 MiB or more.
+TEST_F(CgroupLimit, IsOneOfTheLimitsOfTheProcessAndBoundsItsBudget) {
+  limit_file("box/memory.max", "67108864\n");
+  const MemoryLimits limits = memory_budget::read_memory_limits(sources_for("0::/box\n"));
+  EXPECT_EQ(limits.cgroup, 64 * kMiB);
+  EXPECT_EQ(memory_budget::budget_bytes(limits), 16 * kMiB);
+  EXPECT_EQ(memory_budget::read_memory_limits(sources_for("0::/\n")).cgroup, std::nullopt);
+}
+
+// Sets a soft limit of this process, at most its hard limit, and puts the former one back.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, uint64_t bytes) : resource_(resource) {
+    EXPECT_EQ(getrlimit(resource_, &former_), 0);
+    now_ = former_;
+    now_.rlim_cur = std::min<rlim_t>(bytes, former_.rlim_max);
+    EXPECT_EQ(setrlimit(resource_, &now_), 0);
+  }
+  ~SoftLimit() { EXPECT_EQ(setrlimit(resource_, &former_), 0); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  uint64_t bytes() const { return now_.rlim_cur; }
+
+ private:
+  int resource_;
+  rlimit former_{};
+  rlimit now_{};
+};
+
+// The limits are far above what a test maps, sanitizers included, so that no allocation fails.
+TEST(MemoryLimits, TheAddressSpaceAndTheDataSegmentAreThoseOfThisProcess) {
+  const SoftLimit address_space(RLIMIT_AS, uint64_t(1) << 49);
+  const SoftLimit data(RLIMIT_DATA, uint64_t(1) << 48);
+  const MemoryLimits limits = memory_budget::read_memory_limits();
+  EXPECT_EQ(limits.address_space, address_space.bytes());
+  EXPECT_EQ(limits.data, data.bytes());
+}
+
 TEST(MemoryLimits, ThisProcessHasAPhysicalMemoryAndAFigureWithinIt) {
   const MemoryLimits limits = memory_budget::read_memory_limits();
   EXPECT_GT(limits.physical, 0u);
   EXPECT_LE(memory_budget::budget_bytes(limits), limits.physical / 4);
+  EXPECT_LE(memory_budget::budget_bytes(limits), 4 * kGiB);
 }
 
 }  // namespace
